Extend the accessibility tests to widgets that the toolkit draws itself. The tests described so far deal with the frame list, its inspection form, the ribbon buttons and the palette. A toolkit item should be listed with the rectangle it was drawn in, and as disabled when either the toolkit or the caller disables it. Otherwise agents reading the list could be given wrong positions or offered dead controls.

The opening comment of these tests names the frame's list, its inspection form, the ribbon buttons and the palette's standard colour row. It does not mention items drawn by the toolkit. For those, accessible.h declares `report_item`, which takes no rectangle: it is documented to use the toolkit's last drawn item and to mark it disabled when the toolkit draws it disabled. Passing `enabled` as false marks the item disabled whatever the toolkit says. These rules depend on live toolkit state, so a test that hands a description and a rectangle straight to `report` cannot exercise them.

The `Toolkit` struct already provides a toolkit frame without a window, which is what `report_item` needs. I reuse it rather than build a second fixture. Its comment says it exists for tab bodies that ask about popups, so that comment has to mention item reports as well, and the opening comment should name the new subject. I draw ordinary `ImGui::Button` items and read `GetItemRectMin` and `GetItemRectMax` right after each one. Hard-coded coordinates would be the alternative, but they would tie the test to the toolkit's padding and font metrics, which are not what it is about.

Four items cover the combinations that matter. "Open" is drawn and reported normally, so its entry must be enabled. "Save" is drawn normally but reported with `enabled` false, so its entry must be disabled. "Bold" is reported with `enabled` true inside `BeginDisabled`, and its entry must still be disabled: a caller's default must not override the toolkit. "Redo" follows `EndDisabled` and must be enabled again, which would catch a disabled state that outlives its scope. I also check `toolkit_enabled` inside and after that scope, because it is documented to answer the same question directly.

"Bold" carries a selected state of true and the checkbox role. Its expected description is therefore `{Role::CheckBox, "Bold", false, true}`, which shows that being disabled does not erase the selected state. "Save" gives `{Role::Button, "Save", false, std::nullopt}`. Today a regression that ignored the `enabled` argument would leave "Save" marked as enabled, and the tests that the opening comment describes would probably not notice. With the new case, the comparison fails on that entry.

I compare the whole list returned by `take_frame` with the expected entries, so the id, description, rectangle and drawing order are all pinned together. Two equal but empty rectangles would satisfy that comparison without proving much, so I also require each drawn rectangle to have a positive width. `report_item` has to be called while the disabled scope is still open, because the header does not settle what a report made after `EndDisabled` should say. I leave that case unasserted. The change touches tests only, so the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// Accessible descriptions: the frame's list and its inspection form, the ribbon buttons
-// that describe themselves, and the palette's standard colour row.
+// Accessible descriptions: the frame's list and its inspection form, the items the toolkit
+// draws, the ribbon buttons that describe themselves, and the palette's standard colour row.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -57,7 +57,8 @@
   EXPECT_EQ(w::accessible_json({}), json::array());
 }
 
-// A toolkit frame without a window, for tab bodies that ask the toolkit about popups.
+// A toolkit frame without a window, for reports of the toolkit's own items and for tab
+// bodies that ask the toolkit about popups.
 struct Toolkit {
   ui::platform::HeadlessContext ctx;
   Toolkit() {
@@ -68,6 +69,39 @@
     io.Fonts->GetTexDataAsRGBA32(&px, &wd, &ht);
   }
 };
+
+TEST(Accessible, ToolkitItemsReportTheirRectangleAndWhetherTheyAreEnabled) {
+  Toolkit tk;
+  ui::platform::Memory memory;
+  std::vector<Rect> drawn;
+  const auto draw = [&](const char* label, Role role, std::optional<bool> selected, bool enabled) {
+    ImGui::Button(label);
+    const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+    drawn.push_back(Rect{{lo.x, lo.y}, {hi.x, hi.y}});
+    w::report_item(memory, label, role, label, selected, enabled);
+  };
+  ImGui::NewFrame();
+  ImGui::Begin("items");
+  draw("Open", Role::Button, std::nullopt, true);
+  draw("Save", Role::Button, std::nullopt, false);
+  // The toolkit's disabled state holds even where the caller says enabled.
+  ImGui::BeginDisabled();
+  EXPECT_FALSE(w::toolkit_enabled());
+  draw("Bold", Role::CheckBox, true, true);
+  ImGui::EndDisabled();
+  EXPECT_TRUE(w::toolkit_enabled());
+  draw("Redo", Role::Button, std::nullopt, true);
+  ImGui::End();
+  ImGui::EndFrame();
+  for (const Rect& r : drawn) EXPECT_GT(r.width(), 0);
+  const w::AccessFrame expected{
+      {"Open", {Role::Button, "Open", true, std::nullopt}, drawn[0]},
+      {"Save", {Role::Button, "Save", false, std::nullopt}, drawn[1]},
+      {"Bold", {Role::CheckBox, "Bold", false, true}, drawn[2]},
+      {"Redo", {Role::Button, "Redo", true, std::nullopt}, drawn[3]},
+  };
+  EXPECT_EQ(w::take_frame(memory), expected);
+}
 
 TEST(Accessible, RibbonButtonsDescribeThemselves) {
   struct Case {
